On the Servers page, pressing c or Space with no server highlighted puts a short notice on the status line. Enter, e, u, n, t, R, d and Delete do nothing visible in the same situation, so the user cannot tell a key that was refused from a key that was missed. These keys should also say that there is no server to act on, each in words that fit what the key does. The two existing notices must keep their wording, and nothing should change when a server is highlighted.

The handlers on this page that act on a server start by calling highlighted_server, which returns null in two cases. Either the optional row is empty because the table has no rows, or the row holds an id that find_server no longer finds in app.stored.data. Returning null is correct, but the function tells the user nothing, so each handler has to decide for itself whether to explain.

Only two handlers do explain. The c handler has an else branch that sets "There is no server to clone.", and the Space handler sets "There is no server to view." before it returns. The handlers for Enter and e, u, n, t, R, and d with Delete wrap their call in an if without an else, so a null server simply ends the handler. The present comments record this as a known difference: the one in the c handler says "Unlike most keys here", and the one in the Space handler calls Space "the other key" that reports an empty table.

That difference does not help the user. The status line holds the message of the last action, so a key that leaves it empty looks the same as a key the program ignored. This matters most for t and R, because both contact a server and a user expects to wait a moment for an answer. With no server highlighted no request is made, yet the user may well sit and wait for one.

The cause is that the lookup and the explanation are separate steps, and the second one is easy to leave out. I could copy the else branch from the c handler into the six silent ones, but that would repeat the same set_status call eight times, and the next handler could still forget it. I prefer to let highlighted_server take the notice as a parameter and set the status itself when it finds no server. A handler then cannot look up the highlighted server without supplying the words for the case where there is none.

I also consider doing this further out, where the key table is run. That code is shared by pages whose rows are not servers, and it cannot know whether an action needs a highlighted row at all: adding a server, for example, works well on an empty table. The purpose of each key is known only in its own handler, so the text belongs there.

For the parameter, I pass the whole sentence and not just a verb to be inserted into a fixed phrase. A verb would be shorter for "edit" or "test", but n and R need longer wording: "There is no server to start a chat on." and "There is no server to ask for models." Whole sentences also keep each message searchable in the source exactly as the user reads it. The parameter can be a const char*, because the texts are literals and set_status takes a std::string, which converts from it.

The signature has to change in one more way. highlighted_server takes a const App& today, and setting the status needs a mutable one. The handlers already receive App&, so no call has to be adapted for that. The function sits in the unnamed namespace, so the change stays inside this file. The returned pointer still comes from find_server on the stored data, and setting the status message does not touch that data, so the pointer is as valid as before.

Take t with row equal to std::nullopt. At present highlighted_server returns null, the condition is false, and start_server_check is not called; the handler sets no status. With the new lines the check is still not started, but app.status holds "There is no server to test." with StatusKind::Notice. If the row holds the id of a stored server, the lookup returns that server, no notice is set, and start_server_check runs with it exactly as it does now.

The stale id behaves in the same way. Suppose the row holds "abc" and no stored server has that id. Pressing d currently ends without a word; afterwards it reports "There is no server to delete." and ask_delete_server is still not called. I use the same sentence for an empty table and for a stale id, because c and Space already make no distinction there and their messages have to stay as they are. StatusKind::Notice is also the right kind for the new messages, since the existing two use it and nothing has failed.

Several comments become false and have to follow the code. The one above highlighted_server should say that the function reports the missing server itself, and the one above edit_key should no longer say that it does nothing. The remarks in the c and Space handlers about being exceptions lose their meaning and go away, together with the set_status calls they explain. The descriptions in the key table still hold, because they describe what the keys do to a server, so the help and the hint row need no change.

A test should call the action of each of these rows with std::nullopt and compare the status text and kind, and also check that no overlay has opened. It should repeat one or two of them with an id that names no server. For c and Space the expected texts are the present ones, which guards their wording. A last case with a valid row should confirm that Space opens the details view and leaves no notice behind, so that the message appears only when the lookup fails.

@@ -16,13 +16,20 @@
 
 using Row = const std::optional<std::string>&;
 
-// Null when no row is highlighted (an empty table) or when the highlighted id no longer names a
-// stored server; every handler below checks for this first.
-const Server* highlighted_server(const App& app, Row row) { return row ? find_server(app.stored.data, *row) : nullptr; }
+// The highlighted server; null when no row is highlighted (an empty table) or when the
+// highlighted id no longer names a stored server. In both cases the notice, which says what there
+// is no server for, goes to the status line, so a handler that gets null only has to stop.
+const Server* highlighted_server(App& app, Row row, const char* notice) {
+    const Server* server = row ? find_server(app.stored.data, *row) : nullptr;
+    if (server == nullptr) set_status(app, notice, StatusKind::Notice);
+    return server;
+}
 
-// Shared by Enter and e; does nothing when there is no server.
+// Shared by Enter and e.
 void edit_key(App& app, const KeyEvent&, Row row) {
-    if (const Server* server = highlighted_server(app, row)) open_server_form(app, ServerFormMode::Edit, server);
+    if (const Server* server = highlighted_server(app, row, "There is no server to edit.")) {
+        open_server_form(app, ServerFormMode::Edit, server);
+    }
 }
 
 }  // namespace
@@ -39,45 +46,45 @@
          "Add a server.", {2, "a", "add"}},
         {{ch('c')},
          [](App& app, const KeyEvent&, Row row) {
-             // Unlike most keys here, clone says why nothing happened when no server is
-             // highlighted.
-             if (const Server* server = highlighted_server(app, row)) {
+             if (const Server* server = highlighted_server(app, row, "There is no server to clone.")) {
                  open_server_form(app, ServerFormMode::Clone, server);
-             } else {
-                 set_status(app, "There is no server to clone.", StatusKind::Notice);
              }
          },
          "c", "Clone the server under a new name.", {3, "c", "clone"}},
         {{ch('u')},
          [](App& app, const KeyEvent&, Row row) {
-             if (const Server* server = highlighted_server(app, row)) use_server_for_chat(app, *server);
+             if (const Server* server = highlighted_server(app, row, "There is no server to use.")) {
+                 use_server_for_chat(app, *server);
+             }
          },
          "u", "Use this server for the current chat.", {5, "u", "use"}},
         {{ch('n')},
          [](App& app, const KeyEvent&, Row row) {
-             if (const Server* server = highlighted_server(app, row)) new_chat_on_server(app, *server);
+             if (const Server* server = highlighted_server(app, row, "There is no server to start a chat on.")) {
+                 new_chat_on_server(app, *server);
+             }
          },
          "n", "Start a new chat on this server.", {7, "n", "new chat"}},
         {{ch('t')},
          [](App& app, const KeyEvent&, Row row) {
-             if (const Server* server = highlighted_server(app, row)) start_server_check(app, *server);
+             if (const Server* server = highlighted_server(app, row, "There is no server to test.")) {
+                 start_server_check(app, *server);
+             }
          },
          "t", "Test the connection and list its models.", {6, "t", "test"}},
         {{ch('R')},
          [](App& app, const KeyEvent&, Row row) {
              // R is capital because r already reverses the table's sort, as the help introduction
              // says.
-             if (const Server* server = highlighted_server(app, row)) refresh_server_models(app, *server);
+             if (const Server* server = highlighted_server(app, row, "There is no server to ask for models.")) {
+                 refresh_server_models(app, *server);
+             }
          },
          "R", "Ask the server for its models again.", {8, "R", "refresh"}},
         {{ch(' ')},
          [](App& app, const KeyEvent&, Row row) {
-             // Space is the other key that reports an empty table instead of staying silent.
-             const Server* server = highlighted_server(app, row);
-             if (server == nullptr) {
-                 set_status(app, "There is no server to view.", StatusKind::Notice);
-                 return;
-             }
+             const Server* server = highlighted_server(app, row, "There is no server to view.");
+             if (server == nullptr) return;
              // A server's run-time state is kept apart from its stored settings and may be
              // missing, in which case the view gets a null state; the last argument tells whether
              // this is the active server, the one marked with *.
@@ -89,7 +96,9 @@
         {{ch('d'), named(KeyKind::Delete)},
          [](App& app, const KeyEvent&, Row row) {
              // Only asks here; the deletion waits for the answer.
-             if (const Server* server = highlighted_server(app, row)) ask_delete_server(app, *server);
+             if (const Server* server = highlighted_server(app, row, "There is no server to delete.")) {
+                 ask_delete_server(app, *server);
+             }
          },
          "d  Delete", "Delete the server (asks first).", {4, "d", "del"}},
         {{}, nullptr, "", "", {9, "o", "sort", ch('o')}},
